The code in the expression tree that finds, detaches and reattaches a node's spine child repeats the same mapping from node kind to child three times. A new node kind with such a child therefore needs the same branch three times over, and a forgotten branch compiles without complaint and shows up only as a lost child or a deep recursion. State once which box holds the spine child of each node kind, and have all three operations rely on that. Behaviour must stay exactly the same, including the special treatment of function calls, and the file's opening comment should describe the new arrangement.

Three helpers, `spine_slot`, `take_spine` and `set_spine`, each open a `std::visit` over the node and run through the same chain of `if constexpr` tests. `PropertyAccess`, `Index` and `Slice` use `target`, `Unary` and `IsNull` use `operand`, and `BinaryOp`, `In` and `StringPredicate` use `left`. For these kinds, the only difference between the helpers is what happens to the box once it is found: `get()`, `take()`, or an assignment from `box(std::move(child))`.

The opening comment admits the cost of this. It says that five helpers must agree on which child is the spine and that a new node kind needs a branch in all five. Nothing enforces that agreement, because each helper ends in a fallback for kinds it does not know. `spine_slot` and `take_spine` return null there, and `set_spine` simply has no final branch.

The consequences of a mismatch are unpleasant because they are silent. If a kind is known to `spine_slot` but missing from `set_spine`, the child passed in is dropped when the function returns, and the node keeps an empty box. If it is missing from `take_spine`, the child stays inside the node, so destroying a long chain of that kind would recurse once per level. Both cases compile, and small trees would hardly reveal the second one.

The three chains really encode one fact: which `Box<Expr>` member holds the spine child. I therefore want one function that answers this question, and three short helpers that act on its answer. `spine_box` takes an `Expr&` and returns a `Box<Expr>*`, with null for a node that has no such box. A pointer to the box is the right result because it serves reading, taking and filling alike, whereas the `Expr*` that `spine_slot` returns today cannot be used to empty or refill the box.

The existing body of `spine_slot` is already almost this function. Its branches need to return the address of the member instead of calling `get()` on it, and its `FunctionCall` branch has to go. The comment above it, which explains why these children and no others form the spine, still belongs there, since this is now the place where the choice is made. I only add what the result means and when it is null.

`FunctionCall` does not fit the box model, because its arguments are stored by value in a `std::vector<Expr>`. I considered hiding this behind a wider abstraction, such as one visitor that accepts an action for boxes and another for calls. That would need two callables per helper and would make three simple operations harder to read. Each helper does something different with a call anyway, so an explicit `get_if<FunctionCall>()` at the top of each one is clearer, and it leaves exactly one special case to look for.

The rules for calls must survive unchanged. `spine_slot` gives the address of the first argument, or null when there are no arguments. `take_spine` moves the first argument to the heap only if that argument has a spine child of its own, and otherwise leaves it in the vector to save an allocation. `set_spine` assigns to `args[0]` and relies on a placeholder being there already. I keep the comments that explain the last two rules next to the code they describe.

The difference between an absent box and an empty box also matters. `spine_box` returns null for a leaf such as a `Variable`, but it returns a valid pointer to an empty `Box` for a node whose child has been taken out. `spine_slot` has to give null in both situations, so it tests the pointer first and then calls `get()`, which is null for an empty box. `take_spine` behaves in the same way, because `take()` on an empty box yields a null `unique_ptr`. In `set_spine`, an empty box is the normal case and must be filled, so only the pointer to the box is tested there, not its content.

Take `a.b` as an example. Today `spine_slot` enters the `PropertyAccess` branch and returns `n.target.get()`, which points to the node for `a`, and `take_spine` returns the same node through `n.target.take()`. With the new code, `spine_box` returns the address of `target`, and the two helpers call `get()` and `take()` on it, so they give the same node. For `a` alone, a `Variable`, both versions give null.

For calls, compare `f(a)` with `f(a.b)`. In both versions `spine_slot` returns the address of the first argument. `take_spine` gives null for `f(a)`, because `a` has no spine child, and gives a new heap node holding `a.b` for `f(a.b)`, leaving a moved-from argument behind. A call without arguments gives null from both helpers, before and after.

The opening comment has to change, since it would otherwise still demand a branch in five places. A new kind with a boxed spine child will need one in `spine_box` and one in each of the two helpers that copy and compare the rest of a node. I leave those two alone: they deal with the members that are not the spine, and those differ from kind to kind, so a shared box lookup would probably not shorten them. The public interface does not move either. The evaluator and the printer walk chains through `spine_child()`, and they keep getting the same pointers.

Since no result changes, tests that copy, compare and destroy trees should pass as they stand. The most useful thing to pin down is a long chain for each of the three member names, `target`, `operand` and `left`, plus one that grows through the first argument of a call. Each should be copied, compared equal to its source and then destroyed, because that exercises finding, reattaching and detaching together. A call with no arguments and a call with a single plain variable cover the two short paths in `take_spine`.

@@ -1,9 +1,11 @@
 /*
  * Copies, assigns, compares, destroys and counts expression trees without recursing along the left
- * spine, the one child through which chains grow. Five helpers split a node into its spine child
- * and the rest: they find the child, take it out, put it back, copy the rest and compare the rest.
- * They must agree on which child is the spine, so a new node kind with such a child needs a branch
- * in all five. The other children are still copied, compared and destroyed by recursion.
+ * spine, the one child through which chains grow. spine_box says which box holds that child, and
+ * the helpers that find it, take it out and put it back all ask spine_box; only a call, whose spine
+ * child is its first argument, is handled in each of them. copy_without_spine and
+ * equal_without_spine treat the rest of a node and must agree with spine_box, so a new node kind
+ * with a boxed spine child needs a branch in these three. The other children are still copied,
+ * compared and destroyed by recursion.
  */
 #include "query/parser/ast.h"
 
@@ -17,21 +19,20 @@
 // (`a + b + c`), postfix chains (`a.b.c`, `xs[0][0]`), IS NULL chains, and the first argument
 // of a call, which label predicates fill with their target (`x:A.b:A.b...`). Other children
 // come from guarded parses, whose depth the nesting limit bounds.
-Expr* spine_slot(Expr& e) {
-    // An empty box gives null just as a leaf does, so either one ends a chain.
+// This gives the box that holds the child. It is null for a call, whose arguments sit in a vector,
+// and for the kinds that have no spine child.
+Box<Expr>* spine_box(Expr& e) {
     return std::visit(
-        [](auto& n) -> Expr* {
+        [](auto& n) -> Box<Expr>* {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, PropertyAccess> || std::is_same_v<T, Index> ||
                           std::is_same_v<T, Slice>) {
-                return n.target.get();
+                return &n.target;
             } else if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, IsNull>) {
-                return n.operand.get();
+                return &n.operand;
             } else if constexpr (std::is_same_v<T, BinaryOp> || std::is_same_v<T, In> ||
                                  std::is_same_v<T, StringPredicate>) {
-                return n.left.get();
-            } else if constexpr (std::is_same_v<T, FunctionCall>) {
-                return n.args.empty() ? nullptr : &n.args[0];
+                return &n.left;
             } else {
                 return nullptr;
             }
@@ -39,52 +40,38 @@
         e.node);
 }
 
+// The spine child itself. An empty box gives null just as a leaf does, so either one ends a
+// chain.
+Expr* spine_slot(Expr& e) {
+    if (auto* call = e.get_if<FunctionCall>()) {
+        return call->args.empty() ? nullptr : &call->args[0];
+    }
+    Box<Expr>* slot = spine_box(e);
+    return slot ? slot->get() : nullptr;
+}
+
 // Moves the spine child out of `e` (leaving an empty slot or a moved-from first argument).
 std::unique_ptr<Expr> take_spine(Expr& e) {
-    return std::visit(
-        [](auto& n) -> std::unique_ptr<Expr> {
-            using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, PropertyAccess> || std::is_same_v<T, Index> ||
-                          std::is_same_v<T, Slice>) {
-                return n.target.take();
-            } else if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, IsNull>) {
-                return n.operand.take();
-            } else if constexpr (std::is_same_v<T, BinaryOp> || std::is_same_v<T, In> ||
-                                 std::is_same_v<T, StringPredicate>) {
-                return n.left.take();
-            } else if constexpr (std::is_same_v<T, FunctionCall>) {
-                // A first argument without a spine child of its own stays in the vector:
-                // destroying it there adds only one level and saves a heap allocation.
-                if (n.args.empty() || !n.args[0].spine_child()) return nullptr;
-                return std::make_unique<Expr>(std::move(n.args[0]));
-            } else {
-                return nullptr;
-            }
-        },
-        e.node);
+    if (auto* call = e.get_if<FunctionCall>()) {
+        // A first argument without a spine child of its own stays in the vector:
+        // destroying it there adds only one level and saves a heap allocation.
+        if (call->args.empty() || !call->args[0].spine_child()) return nullptr;
+        return std::make_unique<Expr>(std::move(call->args[0]));
+    }
+    Box<Expr>* slot = spine_box(e);
+    return slot ? slot->take() : nullptr;
 }
 
 // Puts `child` into the (empty) spine slot of `e`.
 void set_spine(Expr& e, Expr child) {
-    std::visit(
-        [&](auto& n) {
-            using T = std::decay_t<decltype(n)>;
-            if constexpr (std::is_same_v<T, PropertyAccess> || std::is_same_v<T, Index> ||
-                          std::is_same_v<T, Slice>) {
-                n.target = box(std::move(child));
-            } else if constexpr (std::is_same_v<T, Unary> || std::is_same_v<T, IsNull>) {
-                n.operand = box(std::move(child));
-            } else if constexpr (std::is_same_v<T, BinaryOp> || std::is_same_v<T, In> ||
-                                 std::is_same_v<T, StringPredicate>) {
-                n.left = box(std::move(child));
-            } else if constexpr (std::is_same_v<T, FunctionCall>) {
-                // Relies on the placeholder that copy_without_spine puts first. A call without
-                // arguments has no spine child, so it can only be the end of a chain and is not
-                // given one.
-                n.args[0] = std::move(child);
-            }
-        },
-        e.node);
+    if (auto* call = e.get_if<FunctionCall>()) {
+        // Relies on the placeholder that copy_without_spine puts first. A call without
+        // arguments has no spine child, so it can only be the end of a chain and is not
+        // given one.
+        call->args[0] = std::move(child);
+    } else if (Box<Expr>* slot = spine_box(e)) {
+        *slot = box(std::move(child));
+    }
 }
 
 // A copy of the node without its spine child (left empty); other children are copied whole.
